The painting code for date and tag cells in the result list repeats itself. Both kinds of cell prepare a style option and draw the item control separately. The tag path then copies the prepared option a second time just to blank its text, and the chip loop mixes layout with the drawing of each chip. The date texts also build the same leading day part twice. Please simplify this so that a change to how these cells are drawn has one place to go. Every cell must look exactly as it does now, and the date texts must stay the same.

The present `paintCell` has three outcomes: a date cell, a tag cell, and everything else. The first two begin with the same two statements, a copy of `option` and a call to `initStyleOption`. The date branch then sets `opt.text` and calls `drawControl` with `CE_ItemViewItem`. The tag branch hands its option to `paintTags`, which copies it again, clears the text, and makes the very same `drawControl` call. So one drawing step, the styled cell under the content, stands in two functions.

That duplication is a maintenance cost rather than a visible bug. If someone wants to draw the cell with the widget's own style instead of `QApplication::style()`, or adjust the option before it is drawn, they have to notice that the tag path does it inside `paintTags`. Missing one of the two would make date cells and tag cells differ in the same row, which is easy to overlook because the difference may only show in a selection or a group band.

The two paths differ only in the text the control receives: the fitted date in one case, no text in the other. That suggests the structure I want. `paintCell` first decides whether the cell is special at all, and sends every other cell to `QStyledItemDelegate::paint` with the untouched `option`. After that, one prepared option serves both kinds, its text is either set or cleared, and one `drawControl` call follows. If there are tags, `paintTags` then puts the chips on top.

I considered a small helper that wraps `drawControl` and is called from both functions. It would shorten the calls, but the option would still be prepared in two branches and copied once more in `paintTags`, so the flow would stay split. Moving the call into `paintCell` removes the need for such a helper. `paintTags` keeps its signature, since it is declared in the header, but its duty narrows to the chips, and a comment at its top says that the background is already there.

The precedence between the roles needs care. Today a valid `DateRole` value returns before `TagsRole` is read, so a cell with both would be drawn as a date. I keep that by asking for the tags only when `date.isValid()` is false and using an empty `QStringList` otherwise. The model leaves absent dates without a value, so such a cell has an invalid date and an empty tag list, and it still reaches the standard drawing, as does a tag cell with no tags.

The order of painting also has to hold. For a tag cell the control must come first, with its text cleared, because the chips lie over the band and selection. In the new flow `opt.text.clear()` runs before `drawControl`, and `paintTags` runs after it. `paintTags` now receives an option whose text is already empty, where before it received one with the text still filled in. That is harmless, because it used the text only to clear it in its own copy; the chip names come from `tags`.

The loop in `paintTags` is the second tangle. Each pass cuts the name, looks up its colour, computes the rectangle, switches pen and brush, draws the shape and the text, and then advances `x`. I move the drawing of a single chip into a file-local `drawChip`, which takes the painter, the rectangle and the name. The loop keeps the layout: where the chip goes, how wide it is and where the next one starts. The colour lookup goes with the drawing, because only the brush needs it.

The corner radius is the one value that is derived differently. The loop passes `chipHeight / 2.0` twice, while `drawChip` uses `chip.height() / 2.0`. The rectangle is built with `chipHeight` as its height, and `QRect::height()` returns exactly that, so the radius is identical. Take the tag "Red" followed by a newline and "6", with `x` at 3, a `chipHeight` of 18 and a name advance of 24 pixels. In both versions the name is "Red", the chip is 34 wide with a radius of 9.0, `chip.right()` is 36, and `x` becomes 40. A name for which `tagColour` gives an invalid colour still gets the grey `0xe4, 0xe4, 0xe6`.

In `dateCellTexts` the expression `day + QLatin1Char(' ')` appears twice. I name it once as `dayPrefix` and build both timed texts from it. If the locale's short date gives "03/03/2024" and its short time gives "14:05", a time of 14:05:09 yields "03/03/2024 14:05:09", "03/03/2024 14:05" and "03/03/2024" before and after. I do not go further and build the second text from a format string, because `toString` with `QLocale::ShortFormat` need not match a format round trip for every system locale.

The order of that list matters, and I leave it and its comment alone. The existing test for the date texts expects the first entry at a width of 1000, and the second when the width is that text's advance plus 4. Both expectations still hold, because the strings and their positions are the same.

The comment at the top of the file describes how `paint` and `paintCell` share the work. It would not become false, but it says nothing about who draws the styled background, which is now the central point of the structure. I extend it to say that `paintCell` draws both kinds of cell with the style's item control and that `paintTags` adds the chips.

For tests, the date expectations already cover the text side. The painting side would be best pinned by rendering cells into a `QImage`: a date cell, a tag cell with a known and an unknown colour, a selected tag cell, and a plain cell. The useful checks are that a tag cell shows its chips over the selection without the plain tag text beneath them, and that a cell with neither role set matches what `QStyledItemDelegate` draws. None of these should depend on exact font metrics.

@@ -2,8 +2,9 @@
  * Paints result cells that need more than plain text. Date cells show the most detailed date text
  * that fits the column width, and tag cells show each tag as a rounded coloured chip over the
  * row's styled background. The top edge of each row that begins a group gets a separator line.
- * paint calls paintCell for the content and then adds the line; paintCell reads the model's
- * DateRole and TagsRole and falls back to the standard drawing for every other cell.
+ * paint calls paintCell for the content and then adds the line. paintCell reads the model's
+ * DateRole and TagsRole, draws both kinds of cell with the style's item control, lets paintTags
+ * add the chips, and falls back to the standard drawing for every other cell.
  */
 #include "ResultCellDelegate.h"
 
@@ -31,16 +32,31 @@
     return format;
 }
 
+// Draws a tag's name in the middle of a chip with fully rounded ends, in the tag's colour.
+// Leaves the painter's pen and brush changed.
+void drawChip(QPainter *painter, const QRect &chip, const QString &name)
+{
+    const QColor colour = tagColour(name);
+    const double radius = chip.height() / 2.0;
+    painter->setPen(Qt::NoPen);
+    // A tag with no known colour gets a light grey chip.
+    painter->setBrush(colour.isValid() ? colour : QColor(0xe4, 0xe4, 0xe6));
+    painter->drawRoundedRect(chip, radius, radius);
+    painter->setPen(Qt::black);
+    painter->drawText(chip, Qt::AlignCenter, name);
+}
+
 } // namespace
 
 QStringList dateCellTexts(const QDateTime &date)
 {
     const QLocale locale;
     const QString day = locale.toString(date.date(), QLocale::ShortFormat);
+    const QString dayPrefix = day + QLatin1Char(' ');
     // The order matters: fittingDateText tries these from longest to shortest, so the date alone
     // is the last resort.
-    return {day + QLatin1Char(' ') + locale.toString(date.time(), timeFormatWithSeconds(locale)),
-            day + QLatin1Char(' ') + locale.toString(date.time(), QLocale::ShortFormat), day};
+    return {dayPrefix + locale.toString(date.time(), timeFormatWithSeconds(locale)),
+            dayPrefix + locale.toString(date.time(), QLocale::ShortFormat), day};
 }
 
 QString fittingDateText(const QDateTime &date, const QFontMetrics &metrics, int width)
@@ -71,32 +87,30 @@
 void ResultCellDelegate::paintCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QVariant date = index.data(ResultTableModel::DateRole);
+    // A cell with a date is drawn as a date, so it is not asked for tags.
+    const QStringList tags = date.isValid() ? QStringList() : index.data(ResultTableModel::TagsRole).toStringList();
+    if (!date.isValid() && tags.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index); // the row's group band and selection behind the content
     if (date.isValid()) {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
         // DateRole holds seconds since the epoch; the text is chosen again on every paint, so
         // narrowing the column drops detail at once.
         opt.text = fittingDateText(QDateTime::fromSecsSinceEpoch(date.toLongLong()), opt.fontMetrics, opt.rect.width());
-        QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        return;
+    } else {
+        // With no text, the item control paints only the background, selection and focus; the
+        // chips go on top of it.
+        opt.text.clear();
     }
-    const QStringList tags = index.data(ResultTableModel::TagsRole).toStringList();
-    if (!tags.isEmpty()) {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index); // the row's group band and selection behind the chips
-        paintTags(painter, opt, tags);
-        return;
-    }
-    QStyledItemDelegate::paint(painter, option, index);
+    QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (!tags.isEmpty()) paintTags(painter, opt, tags);
 }
 
 void ResultCellDelegate::paintTags(QPainter *painter, const QStyleOptionViewItem &option, const QStringList &tags) const
 {
-    QStyleOptionViewItem opt = option;
-    // With no text, the item control paints only the background, selection and focus; the chips go
-    // on top of it.
-    opt.text.clear();
-    QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // paintCell has already drawn the background, selection and focus; only the chips are left.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipRect(option.rect);
@@ -109,14 +123,8 @@
     for (const QString &tag : tags) {
         // Only the part of a tag before its first newline is shown and used for its colour.
         const QString name = tag.section(QLatin1Char('\n'), 0, 0);
-        const QColor colour = tagColour(name);
         const QRect chip(x, y, metrics.horizontalAdvance(name) + 10, chipHeight);
-        painter->setPen(Qt::NoPen);
-        // A tag with no known colour gets a light grey chip.
-        painter->setBrush(colour.isValid() ? colour : QColor(0xe4, 0xe4, 0xe6));
-        painter->drawRoundedRect(chip, chipHeight / 2.0, chipHeight / 2.0);
-        painter->setPen(Qt::black);
-        painter->drawText(chip, Qt::AlignCenter, name);
+        drawChip(painter, chip, name);
         // Drawing stops after the first chip that ends past the right edge; the clip rectangle
         // hides its overflow.
         x = chip.right() + 4;
